The Transform tests stay close to a single parent and child. The parenting refusal is tried only on the object itself and its direct child, and paths stop at a grandchild. World values are checked under one parent only, and no test looks at what a move does to objects further down. `isChildOf` and `localToWorld` are never called. A Transform that stopped at the direct parent or child could pass. Please cover deeper hierarchies for lookups, world values, reparenting, refused parents and activation, without weakening any present check.

The rules these tests describe are mostly recursive. A path walks down several names, a world position passes through every ancestor, a forbidden parent can sit anywhere in the subtree, and deactivation spreads downwards. The present checks mostly use one parent and one child, where a recursive rule and a one-step rule give the same answer. I want cases where those two answers differ.

The clearest example is `ParentingUnderItsOwnDescendantIsRefused`. Today it tries to put `a` under `b`, its direct child, and under `a` itself, and it expects two errors. An implementation that only compared the new parent and that parent's own parent with the moved object would pass. If `c` hangs under `b`, such an implementation accepts `a` under `c`, because the parent of `c` is `b` and not `a`, and the tree becomes a cycle.

So I make `c` under `b` and add a third attempt, `a` under `c`. With the present lines the error count is 2; with the third refusal it has to be 3. The two attempts that exist already stay, as do both parent checks. I add that `c` still has `b` as its parent, that `a` still has exactly one child, and that the scene still has one root. A refusal that detached `a` before noticing the problem would show up there.

The same test is a good place for the opposite case, since a check that is too strict is a bug as well. Moving `c` directly under `a` is legal, because `a` is its ancestor and not its descendant. Once that is done, `c` is no longer below `b`, so `b` may go under `c`. The error count has to stay at 3 through both moves. This pins down that the refusal depends on the tree as it is now, not as it was when the objects were made.

For lookups, the present lines find `b/cat` from `r`, reject a bare `cat`, and check that the root of that grandchild is `r`. I add `paw` under `cat` and look it up as `b/cat/paw` from `r` and as `cat/paw` from `b`. The second lookup shows that a path is relative to the transform that is asked. The paths `b/paw` and `cat/paw` from `r` each leave out a level, so both must give null.

`isChildOf` fits beside those lookups, because it asks the same question upwards. The header states that it is true for the object itself, which is easy to get wrong, so I check that explicitly. `paw` counts as a child of `cat` and of `r`, but `r` is not a child of `paw`, and `paw` is not a child of its grandparent's sibling `c`. This function probably also backs the refusal in `setParent`, but I do not rely on that; each behaviour gets its own check.

World values need a separate test with three levels. I put the top object at (10,0,0), turned by 90 degrees and scaled by 2. The middle one sits at local (3,0,0), also turned by 90 degrees, and is scaled by 3. That places the middle object at world (10,6,0), with a total turn of 180 degrees and a total scale of 6. The lowest object at local (1,2,0) grows to (6,12,0), turns to (-6,-12,0) and ends at (4,-6,0).

These numbers separate the right answer from the likely wrong one. If the code applied only the direct parent, (1,2,0) would scale to (3,6,0), turn to (-6,3,0) and move to (-3,3,0). That is the point expressed in the top object's space, not in the world. Checking that `worldToLocal` on the top object gives exactly (-3,3,0) for (4,-6,0) makes use of the intermediate value. I also run the middle object's `localToWorld` and `worldToLocal` in both directions.

I keep the scales uniform in x and y on purpose. With a non-uniform scale above a rotated child, the true composition contains a shear, and position, angle and scale values cannot fully represent it. What the engine gives there is a design choice, and a test should not fix it by accident. I also keep the asserted world angle at 135 degrees, from 90 + 90 - 45, so the check says nothing about whether angles get wrapped.

The setters have to undo the whole chain too. Setting the lowest object to world (10,0,0) leaves a difference of (0,-6,0) from its parent; turned back by 180 degrees that is (0,6,0), and divided by 6 it is (0,1,0). Setting its world angle to 200 needs a local angle of 20. Finally I move the top object from (10,0,0) to (20,5,0), which must carry the lowest object along to (20,5,0). A world value cached without regard for ancestors would fail there.

In the reparenting test I extend the existing scenario, because the interesting values are already set up. `cat` gets a child `paw` at local (1,2,0), and I note its world position before the first move. The present lines check that the position, angle and scale of `cat` survive that move. With `paw` below it, the move must leave the local position of `paw` alone and also keep it where it was in the world. I compare with the recorded position because a 10 degree turn gives no tidy number to write by hand.

Activation gets its own test so that the existing journal comparison for `cat` stays exactly as it is. `cat` has a child `kitten`, which has a child `paw` with a `Recorder`, and `cat` moves under an inactive object and back. All three levels must become inactive in the hierarchy while `paw` keeps its own active flag. I also hang an object under `cat` that is switched off itself. It must stay inactive after the return, and its recorder must write nothing, because a behaviour that was never active has not woken.

The recorders sit only on `paw` and on the switched-off object, so the expected journal is exactly one `onDisable` and one `onEnable` for `paw`. With a recorder on `kitten` as well, the test would also fix whether parents or children hear the change first. The headers do not promise that order, so I leave it out. I clear the journal after setup, as the existing test does, so that waking does not get mixed in.

I considered a shared fixture with a ready-made deep tree, but each test needs different names and values, and the scene root counts depend on what a test itself creates. Building the few objects locally keeps the arithmetic next to the numbers it explains. The comparisons go through `expectNear`, or the same 1e-4 tolerance for angles, since quarter turns are not exact in floating point. The fixture comment gains a sentence on why some trees are deeper, and the refusal comment has to name the grandchild as well.

@@ -16,7 +16,8 @@
 // them, move them or hang them elsewhere, then read back paths, sibling indices and local or world
 // values. State carries over within a test, so the steps there depend on their order, and scene
 // root counts assume that nothing else has made a root. Log output and the journal of component
-// callbacks serve as evidence where a transform value alone would not show what happened.
+// callbacks serve as evidence where a transform value alone would not show what happened. Where a
+// rule must hold past the direct parent or child, the objects stand three or more levels deep.
 class TransformTest : public EngineTest {};
 
 // Compares by component within 1e-4, since turns go through sine and cosine and a quarter turn
@@ -57,6 +58,22 @@
     EXPECT_EQ(r.find("b/dog"), nullptr);
     EXPECT_EQ(r.find("cat"), nullptr);  // only direct paths
     EXPECT_EQ(&r.find("b/cat")->root(), &r);
+
+    // One level further down: a path starts at the transform that is asked, and root() and
+    // isChildOf() look past the direct parent.
+    Transform& b = *r.find("b");
+    Transform& cat = *r.find("b/cat");
+    Transform& paw = GameObject::create("paw", &cat)->transform();
+    EXPECT_EQ(r.find("b/cat/paw"), &paw);
+    EXPECT_EQ(b.find("cat/paw"), &paw);
+    EXPECT_EQ(r.find("b/paw"), nullptr);  // no level may be left out
+    EXPECT_EQ(r.find("cat/paw"), nullptr);
+    EXPECT_EQ(&paw.root(), &r);
+    EXPECT_TRUE(paw.isChildOf(cat));
+    EXPECT_TRUE(paw.isChildOf(r));
+    EXPECT_TRUE(paw.isChildOf(paw));  // itself counts
+    EXPECT_FALSE(r.isChildOf(paw));
+    EXPECT_FALSE(paw.isChildOf(*r.find("c")));
 
     // Roots are ordered within their scene the same way.
     GameObject* second = GameObject::create("second");
@@ -112,6 +129,42 @@
     EXPECT_FLOAT_EQ(b->transform().localRotationZ(), -30);
 }
 
+// The middle object ends up at (10,6,0), turned by 90 + 90 = 180 degrees and scaled by 2 * 3 = 6.
+// The lowest one's (1,2,0) therefore grows to (6,12,0), turns to (-6,-12,0) and lands at (4,-6,0).
+TEST_F(TransformTest, WorldValuesComposeThroughEveryAncestor) {
+    Transform& top = GameObject::create("top")->transform();
+    Transform& middle = GameObject::create("middle", &top)->transform();
+    Transform& low = GameObject::create("low", &middle)->transform();
+    auto place = [](Transform& t, Vec3 position, float rotation, Vec3 scale) {
+        t.setLocalPosition(position);
+        t.setLocalRotationZ(rotation);
+        t.setLocalScale(scale);
+    };
+    place(top, {10, 0, 0}, 90, {2, 2, 1});
+    place(middle, {3, 0, 0}, 90, {3, 3, 1});
+    place(low, {1, 2, 0}, -45, {0.5f, 0.5f, 1});
+
+    expectNear(middle.position(), {10, 6, 0}, "middle position");
+    expectNear(low.position(), {4, -6, 0}, "low position");
+    EXPECT_NEAR(low.rotationZ(), 135, 1e-4);
+    expectNear(low.lossyScale(), {3, 3, 1}, "low scale");
+    expectNear(middle.localToWorld({1, 2, 0}), {4, -6, 0}, "middle to world");
+    expectNear(middle.worldToLocal({4, -6, 0}), {1, 2, 0}, "world to middle");
+    // The same point seen from the top object, with only the middle one's values applied.
+    expectNear(top.worldToLocal({4, -6, 0}), {-3, 3, 0}, "world to top");
+
+    // The setters undo both ancestors: (10,0) less (10,6) is (0,-6), turned back by 180 degrees
+    // (0,6), divided by 6 (0,1); and 200 - 180 = 20.
+    low.setPosition({10, 0, 0});
+    expectNear(low.localPosition(), {0, 1, 0}, "local after setPosition");
+    low.setRotationZ(200);
+    EXPECT_NEAR(low.localRotationZ(), 20, 1e-4);
+
+    // Moving the top object by (10,5) takes the lowest one along.
+    top.setLocalPosition({20, 5, 0});
+    expectNear(low.position(), {20, 5, 0}, "low follows top");
+}
+
 TEST_F(TransformTest, ReparentingKeepsWorldOrLocalValuesAsAsked) {
     GameObject* from = GameObject::create("from");
     GameObject* to = GameObject::create("to");
@@ -121,6 +174,10 @@
     GameObject* cat = GameObject::create("cat", &from->transform());
     cat->transform().setLocalPosition({10, 0, 0});
     cat->transform().setLocalRotationZ(10);
+    // Hangs below "cat" and is never moved itself, so it shows what a move does to the subtree.
+    GameObject* paw = GameObject::create("paw", &cat->transform());
+    paw->transform().setLocalPosition({1, 2, 0});
+    const Vec3 pawWorld = paw->transform().position();
 
     // Keeping the world position means new local values: (10,0) less (100,50) is (-90,-50), turned
     // back by 90 degrees (-50,90), halved (-25,45). The next move keeps exactly these local
@@ -129,6 +186,9 @@
     expectNear(cat->transform().position(), {10, 0, 0}, "world position stays");
     EXPECT_NEAR(cat->transform().rotationZ(), 10, 1e-4);
     expectNear(cat->transform().lossyScale(), {1, 1, 1}, "world scale stays");
+    EXPECT_EQ(paw->transform().parent(), &cat->transform());
+    expectNear(paw->transform().localPosition(), {1, 2, 0}, "child's local position stays");
+    expectNear(paw->transform().position(), pawWorld, "child's world position stays");
     EXPECT_EQ(from->transform().childCount(), 0u);
     EXPECT_EQ(to->transform().childCount(), 1u);
 
@@ -146,13 +206,27 @@
     engine::LogCapture log;
     GameObject* a = GameObject::create("a");
     GameObject* b = GameObject::create("b", &a->transform());
-    // Both the descendant and the object itself are refused as parent; each attempt logs one error
-    // and leaves the tree as it was.
+    GameObject* c = GameObject::create("c", &b->transform());
+    // The child, the object itself and the grandchild are all refused as parent; each attempt logs
+    // one error and leaves the tree as it was.
     a->transform().setParent(&b->transform());
     a->transform().setParent(&a->transform());
+    a->transform().setParent(&c->transform());
     EXPECT_EQ(a->transform().parent(), nullptr);
     EXPECT_EQ(b->transform().parent(), &a->transform());
-    EXPECT_EQ(log.count(engine::LogKind::Error), 2u);
+    EXPECT_EQ(c->transform().parent(), &b->transform());
+    EXPECT_EQ(a->transform().childCount(), 1u);
+    EXPECT_EQ(a->scene()->rootCount(), 1u);
+    EXPECT_EQ(log.count(engine::LogKind::Error), 3u);
+
+    // Moving up to an ancestor is allowed. After that "c" is no longer below "b", so "b" may go
+    // under it.
+    c->transform().setParent(&a->transform());
+    EXPECT_EQ(c->transform().parent(), &a->transform());
+    b->transform().setParent(&c->transform());
+    EXPECT_EQ(b->transform().parent(), &c->transform());
+    EXPECT_TRUE(b->transform().isChildOf(a->transform()));
+    EXPECT_EQ(log.count(engine::LogKind::Error), 3u);
 }
 
 TEST_F(TransformTest, MovingUnderAnInactiveParentDisablesAndBack) {
@@ -171,4 +245,29 @@
     EXPECT_EQ(j, (std::vector<std::string>{"cat:onDisable", "cat:onEnable"}));
 }
 
+TEST_F(TransformTest, MovingUnderAnInactiveParentReachesTheWholeSubtree) {
+    GameObject* hidden = GameObject::create("hidden");
+    hidden->setActive(false);
+    GameObject* cat = GameObject::create("cat");
+    GameObject* kitten = GameObject::create("kitten", &cat->transform());
+    GameObject* paw = GameObject::create("paw", &kitten->transform());
+    paw->addComponent<enginetest::Recorder>(journal_, "paw");
+    // Switched off itself, so neither move changes anything for it.
+    GameObject* asleep = GameObject::create("asleep", &cat->transform());
+    asleep->setActive(false);
+    asleep->addComponent<enginetest::Recorder>(journal_, "asleep");
+    journal_.clear();
+
+    cat->transform().setParent(&hidden->transform());
+    EXPECT_FALSE(kitten->activeInHierarchy());
+    EXPECT_FALSE(paw->activeInHierarchy());
+    EXPECT_TRUE(paw->activeSelf());
+
+    cat->transform().setParent(nullptr);
+    EXPECT_TRUE(kitten->activeInHierarchy());
+    EXPECT_TRUE(paw->activeInHierarchy());
+    EXPECT_FALSE(asleep->activeInHierarchy());
+    EXPECT_EQ(journal_, (std::vector<std::string>{"paw:onDisable", "paw:onEnable"}));
+}
+
 }  // namespace
